The two analytical tables, "Sequence of skips" and "Frequency of skips", can only be read on screen. Their window has Compute and Close, but no way to take the whole table into a spreadsheet or a report. Please give the window a Copy button, between the span box and Compute, that puts the complete table on the clipboard, including the number headers and row labels. The copy should start with the table's name and the span it was computed for. It should paste as plain text or as a formatted table that keeps the coloured cells.

The window that both analytical tables share has a frame, a grid, a span box and two buttons, Compute and Close. Nothing in its control table or its connections takes the result anywhere else. Qt's item views do copy the current cell on Ctrl+C, and the grid probably inherits that, but one cell out of a table with 43 columns is of little use. Anyone who wants the figures in a spreadsheet has to retype them or copy them one cell at a time.

This belongs in the shared window rather than in the derived classes. Both derived windows pass only the drawings, a class name, a frame caption, a width and a parent to this constructor and supply their rows through fillRows(). The constructor already holds the grid and the caption, so one button here serves both tables, and neither derived class has to know about it.

The bottom row of the frame has room for the button. The box `last` starts at 2520 and is 660 wide, so it ends at 3180, while Compute starts at 4800. Compute ends at 6135 and Close starts at 6240, which is a gap of 105 twips. A button of the same width, 1335, placed at 3360 ends at 4695 and leaves the same 105 before Compute. I name it Command3 after the two existing buttons. FormControls sets the Tab order from the controls' places, so Tab from the box should now reach Copy before Compute. That is a visible change, but it follows the reading order used for the other controls.

The click handler need not be a Command3_Click member, because that would need a declaration in the header and derived classes have no use for it. A lambda in the constructor, like those for the other two buttons, calls a free function in the unnamed namespace. That function needs only a const FlexGrid and a title, and it reads the cells through TextMatrix, Rows and Cols. Reading the grid is better than computing the rows again from the archive: the copy is then exactly what is on screen, even if drawings have been stored since the last computation.

I put two formats on the clipboard in one QMimeData. Tab-separated text works everywhere, including in a plain editor. HTML carries what text cannot: the header cells and the background colours. In the sequence table the drawn numbers are "#" cells on the background 0xC0E0FF, and that colour does much of the work when someone reads the table. The receiving program picks whichever format it prefers, so the user does not have to choose.

For the HTML, a cell in the fixed rows or fixed columns becomes a `th` and any other cell becomes a `td`. CellBackColor returns white for an ordinary cell without a colour of its own, so I write a `bgcolor` only where a data cell differs from white. This keeps the markup smaller, which matters because a span may go up to 3000 and each row has 43 cells. The button-face colour of the fixed cells is left out, since it belongs to the screen's palette and not to the table.

A pasted table without a heading says nothing about what it covers, so the copy begins with a title. It combines the frame caption with UltimeEstrazioni. I deliberately do not read the box `last`, because the user may have typed another number there without pressing Compute. Command1_Click stores the span immediately before it calls compute(), and a refused entry returns before that assignment, so UltimeEstrazioni describes the table on screen in both cases. I note this dependency beside the assignment, because Copy would give a wrong heading if someone later set the span without computing.

Two details of the texts need care. The caption of the frequency table is "Frequency of skips " with a trailing space, so I trim it before it goes into the title. The grid also allows a carriage return inside a cell, and in tab-separated text that would break a row in two. Each cell therefore passes through simplified(), which turns such whitespace into a single space. For the HTML, the title and the cells are also escaped.

Take the sequence table just after opening, with a span of 50. Today the window offers no command that puts the table on the clipboard. With the button, the text starts with "Sequence of skips (drawings span: last 50)". The next line is the header row: an empty first field for the label column and then the numbers 1 to 42, separated by 42 tabs. In the HTML, a "#" cell on the sequence table's colour becomes `<td bgcolor="#ffe0c0">#</td>`, because 0xC0E0FF has its bytes in blue, green, red order.

As a second example, the user types 200 into the box and presses Copy without pressing Compute. The grid still holds the table for 50, and the title says 50. After Compute accepts 200, the title says 200. If the grid has only its header row, which is what the sequence table gives for an empty archive, the copy holds the title and that one row. I see no reason to refuse that with a message, since it is still a true picture of the table.

A test should click Command3 and compare the clipboard text with the title and with TextMatrix, row by row, including the first column. It should change `last` without computing and check that the title keeps the old span. For the frequency table it should check that the title has no doubled space before the bracket. For the sequence table it should check that the HTML carries the colour on a drawn cell and no `bgcolor` on a plain one. Any existing test that fixes the Tab order of this window still has to be checked, because Copy now sits between the box and Compute.

@@ -2,11 +2,17 @@
  * Provides the common window for tables over the newest drawings, while a derived class supplies
  * the rows. Form_Load prepares the headers and runs the first computation; later ones start from
  * Command1_Click once the span box reads correctly. Both store the span in UltimeEstrazioni and
- * then call compute(), which empties the grid and hands the archive to fillRows().
+ * then call compute(), which empties the grid and hands the archive to fillRows(). The Copy button
+ * puts the table shown on the clipboard, headed by the frame's caption and that span.
  */
 #include "statistics/skips/windows/analytical_table.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/core/messages.h"
 #include "platform/data/drawings.h"
@@ -22,6 +28,51 @@
 namespace {
 constexpr uint32_t kDarkRed = 0x000000C0;
 constexpr int kHeightTwips = 6075;
+
+// A cell's text on one line: a line break inside it would split its row in the pasted table.
+QString cellText(const FlexGrid& grid, int row, int col) {
+  return grid.TextMatrix(row, col).simplified();
+}
+
+// The title, then one line per row with its cells separated by tabs.
+QString asTabbedText(const FlexGrid& grid, const QString& title) {
+  QString text = title + "\n";
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+      if (c > 0) text += "\t";
+      text += cellText(grid, r, c);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The same as an HTML table, which also keeps the header cells and the coloured ones.
+QString asHtml(const FlexGrid& grid, const QString& title) {
+  QString html = "<p>" + title.toHtmlEscaped() + "</p><table>";
+  for (int r = 0; r < grid.Rows(); ++r) {
+    html += "<tr>";
+    for (int c = 0; c < grid.Cols(); ++c) {
+      const bool fixed = r < grid.FixedRows() || c < grid.FixedCols();
+      const QString tag = fixed ? "th" : "td";
+      html += "<" + tag;
+      // White is the grid's default; the fixed cells' colour is the screen's, not the table's.
+      const QColor back = grid.CellBackColor(r, c);
+      if (!fixed && back != QColor(Qt::white)) html += " bgcolor=\"" + back.name() + "\"";
+      html += ">" + cellText(grid, r, c).toHtmlEscaped() + "</" + tag + ">";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyTable(const FlexGrid& grid, const QString& title) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(asTabbedText(grid, title));
+  data->setHtml(asHtml(grid, title));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 // Must not call compute() itself: fillRows() is pure virtual and the derived part does not exist
@@ -38,6 +89,7 @@
       {"last", K::Edit, "50", 2520, 5475, 660, 300, "Frame1", 4},
       {"Command1", K::Button, "Compute", 4800, 5460, 1335, 375, "Frame1"},
       {"Command2", K::Button, "Close", 6240, 5460, 1335, 375, "Frame1"},
+      {"Command3", K::Button, "Copy", 3360, 5460, 1335, 375, "Frame1"},
   });
   Griglia2 = controls_->get<FlexGrid>("Griglia2");
   Griglia2->setCols(1 + NumeriTotali);
@@ -53,6 +105,13 @@
           [this] { Command1_Click(); });
   connect(controls_->get<QPushButton>("Command2"), &QPushButton::clicked, this,
           [this] { Command2_Click(); });
+  // The span comes from UltimeEstrazioni, not from the box, which may hold a number not computed.
+  connect(controls_->get<QPushButton>("Command3"), &QPushButton::clicked, this,
+          [this, caption = QString(frameCaption).trimmed()] {
+            copyTable(*Griglia2, QString("%1 (drawings span: last %2)")
+                                     .arg(caption)
+                                     .arg(UltimeEstrazioni));
+          });
 }
 
 // Defined here because the header only declares FormControls, and destroying the unique_ptr needs
@@ -90,6 +149,7 @@
     last->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // Copy heads the table shown with this span, so set it only where compute() follows.
   UltimeEstrazioni = *span.span;
   compute();
 }
